Macros in a skill's "onlystate" and "unitskill" attributes, and in its comma-separated name lists, are taken literally, although its flags accept them. Expand them there too, so that unit files can share one state or unit list across many skills.

In UnitSkill::flag the attribute text goes through xmlLoader::macros::parse before strTo<bool> sees it, so a unit file can write a macro there. The text attributes skip that step. init stores the raw as_string() of "onlystate" and "unitskill", and names hands the raw text straight to split. A macro in any of them therefore stays as its unexpanded reference, and nothing reports it. The skill simply ends up tied to a state or unit name that does not exist.

Take an "onlystates" attribute that consists of one macro whose value is "move,stop". At present names returns a single entry, the reference itself. No state has that name, so a skill that passes the list to allowedIn is never allowed to run. With the expansion in place, names returns "move" and "stop". Likewise, an "onlystate" macro with the value "move" now leaves the reference in _onlyState, and will leave "move" there.

I expand the whole text before split rather than each piece after it. Expanding the pieces would turn the macro above into one name, "move,stop", which defeats the main use, namely sharing a list. The expansion goes into one small file-local function that takes the pugi::xml_attribute, and flag uses it as well, so that the rule has one home. flag keeps its own check for a missing attribute, because only that case takes the fallback. A missing text attribute still reads as an empty string, which parse should return unchanged. UnitSkillMedic reads its "units" through names, so it gains macros without any work of its own.

One consequence is worth knowing: a macro with an empty value gives an empty list, the same as a missing attribute, and for "onlystates" that means no restriction. Tests should pin down a macro that holds a whole list, a macro next to a literal name as in a reference followed by ",die", both attributes in init, and plain text such as "a,,b", which must still give two names. The mixed case relies on parse replacing references inside longer text, which is probably so but still has to be checked.

@@ -17,13 +17,22 @@
 #include "ml/loadxml/Macros.h"
 #include "ml/loadxml/xmlLoader.h"
 
+namespace
+{
+// The text of an attribute with its macros expanded; a missing attribute reads as an empty text.
+std::string expandedText(const pugi::xml_attribute& attribute)
+{
+    return xmlLoader::macros::parse(attribute.as_string());
+}
+}  // namespace
+
 bool UnitSkill::init(const pugi::xml_node& element, Unit* owner)
 {
     if (!owner)
         return false;
     _owner = owner;
-    _onlyState = element.attribute("onlystate").as_string();
-    _needUnitSkill = element.attribute("unitskill").as_string();
+    _onlyState = expandedText(element.attribute("onlystate"));
+    _needUnitSkill = expandedText(element.attribute("unitskill"));
     _needUnitSkillLevel = CatalogueReader(owner->getFile()).getInt(element, "unitskilllevel", 0, element.name());
     return true;
 }
@@ -49,13 +58,14 @@
 {
     const pugi::xml_attribute value = element.attribute(attribute);
     // Only a missing attribute takes the fallback; one that is present but empty is still parsed.
-    return value ? strTo<bool>(xmlLoader::macros::parse(value.as_string())) : fallback;
+    return value ? strTo<bool>(expandedText(value)) : fallback;
 }
 
 std::vector<std::string> UnitSkill::names(const pugi::xml_node& element, const char* attribute)
 {
     std::vector<std::string> out;
-    split(out, element.attribute(attribute).as_string(), ',');
+    // Macros are expanded before the text is split, so one macro can stand for several names.
+    split(out, expandedText(element.attribute(attribute)), ',');
     // Empty pieces are removed, so "a,,b" gives two names and a missing attribute gives an empty
     // list, which allowedIn takes as no restriction.
     out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
